The order-save benchmark reports how many statements a save sends, but not how many round trips carry them, and the bare replay reports no counters. Show statement, line and round-trip counts for both, so the relayed timings can be explained.

The benchmark compares a save whose writes are held and sent together with a replay that sends the same statements one by one. Over the relay, which delays each direction by 10 ms, the cost depends mainly on how many times the client waits for the server. Today Salva counts statements through OnTrace, and that number is the same kind of figure whether the statements travel together or separately. Reproduz pauses the timer and goes straight to Modelo::Apaga, so its result has a time and no counters beside it.

The connection already keeps what is missing: Estatisticas() holds IdasEVoltas and Instrucoes, with BEGIN, COMMIT and held writes included, and ZeraEstatisticas() clears them. I prefer that to working out round trips from the timings, which would mix in the server's own work, or from the trace, which sees statements and not how they are grouped. In Salva I leave the OnTrace count as it is, so "instrucoes" keeps its present source, and only add "idas_e_voltas". In Reproduz I take both figures from the connection and add "linhas", so the two results carry the same counter names.

Placement matters. The counters have to be cleared after NovoDocumento has run its queries, and read before the SELECT COUNT(*) in Salva or the deletes of Modelo::Apaga, because those also reach the server. Both points fall while the timer is paused, so the measured time does not include this work. Each iteration overwrites the value, so the figure shown is that of the last one. This suits a connection that prepares repeated statements on their second use, since the first iterations may behave differently.

As an example, take a replay of 102 statements. Today it shows only its time. With the counters it should show "instrucoes" as 104, with BEGIN and COMMIT, and "idas_e_voltas" close to that number, because BEGIN travels with the first statement. A held save of the same document should show a similar "instrucoes" and far fewer round trips. Each round trip costs at least 20 ms over the relay, so the difference explains most of the gap. I would not assert exact round-trip numbers in a check, since they depend on how the connection groups and prepares statements.

@@ -4,7 +4,9 @@
 // bare replay of the same statements one by one in one transaction; both straight to the
 // database and through a relay that delays each direction by 10 ms, as a store reaching its
 // head-office database over a wide-area link. The counter "instrucoes" is the number of
-// statements a save sends, BEGIN and COMMIT included.
+// statements a save or a replay sends, BEGIN and COMMIT included; "idas_e_voltas" is the number
+// of round trips they take, each of which costs the relay's delay twice. Both are those of the
+// last iteration.
 
 #include "BancoBench.h"
 #include "ReleTcp.h"
@@ -147,6 +149,7 @@
         auto dm = NovoDocumento(c);
         instrucoes = 0;
         c.OnTrace = [&](const QString&) { ++instrucoes; };
+        c.ZeraEstatisticas();
         state.ResumeTiming();
         {
             TTransactionGuard transacao(&c);
@@ -158,6 +161,8 @@
         }
         state.PauseTiming();
         c.OnTrace = nullptr;
+        // read before the check and the deletes below, which reach the server too
+        state.counters["idas_e_voltas"] = double(c.Estatisticas().IdasEVoltas);
         if (c.SelectValue("SELECT COUNT(*) FROM TT_IOR WHERE NUMPED = :N", {{"N", kNumero}}).toInt() !=
             kLinhas)
             state.SkipWithError("linhas faltando");
@@ -176,6 +181,7 @@
         state.PauseTiming();
         auto dm = NovoDocumento(c);
         const std::vector<TInstrucao> instrucoes = Instrucoes(*dm);
+        c.ZeraEstatisticas();
         state.ResumeTiming();
         {
             TTransactionGuard transacao(&c);
@@ -188,6 +194,11 @@
             transacao.Commit();
         }
         state.PauseTiming();
+        // the same counters as the save's, read before the deletes below
+        const TCustomConnection::TEstatisticas& feito = c.Estatisticas();
+        state.counters["instrucoes"] = double(feito.Instrucoes);
+        state.counters["idas_e_voltas"] = double(feito.IdasEVoltas);
+        state.counters["linhas"] = kLinhas;
         Modelo::Apaga(c, kNumero);
         state.ResumeTiming();
     }
